ExistemArquivos gives wrong answers for some wildcard masks. With "?", a module folder whose only one-character name is "A" is reported as having no match. With "??", an empty folder is reported as having one, because ".." is taken for a file. The function is documented to say whether the folder holds a matching entry other than "." and "..", so callers can be misled in both directions. It should follow that description whichever of those two names the mask matches. Results for exact names such as "fobrina.exe" and for an absent mask must stay the same.

ExistemArquivos should tell whether a module's folder holds something that matches the mask, leaving out "." and "..". The present code does not ask of each entry whether it is one of those two. It looks at the first name only, and if that name is not "." it answers true at once. If the name is ".", it calls Proxima up to twice and answers true when both calls succeed, so it treats the third result as the first real one.

That counting rests on an assumption the present comment states itself: a wildcard search that starts with "." is expected to give ".." next. This holds for "*.*", which matches both names. It does not hold for masks in general, because the search applies the mask to "." and ".." as it does to any other name. The declaration of _findfirst says that these two come first when they match, so each one can also be absent.

The mask "?" shows the first failure. It matches names of exactly one character, so it matches "." but not "..". Take a folder whose only one-character entry is "A". The search gives ".", then "A", then ends. Under the present lines strcmp finds ".", the first Proxima consumes "A", the second Proxima fails, and the answer is false although "A" is there.

The mask "??" shows the opposite failure. It matches ".." but not ".", so in an empty folder the first and only result is "..". The present comparison is against "." alone, so strcmp reports a difference and the function returns true. A caller then believes that a file exists in a folder that holds nothing. The same happens with ".?", which also matches ".." and not ".".

The cause is the same in both cases: the position of an entry stands in for its identity. The cure is to look at the name of each result, pass over it when it is exactly "." or "..", and stop at the first one that is neither. The answer is then true if such an entry exists and false if the search ends first. That no longer depends on how many of the two names the mask matches, or on their order.

I could keep the counting and repair it, for example by testing the first name against both "." and ".." and then choosing how many further results to request. That adds a branch for each combination and still relies on the order of the results. A loop on the name is shorter to reason about and covers all the combinations with one condition.

Another tempting test is whether the name begins with a dot, but that is too broad. A file called ".dados" is an ordinary entry and must count, so the comparison has to be with the whole name. Nor can I use the directory attribute, because a real subfolder matching the mask counts today and the documented contract speaks of an entry, not of a regular file. I keep that and say so beside the search.

I put the skipping inside the scope object that owns the search rather than in ExistemArquivos. At present BuscaAberta only opens, advances and closes the search, while the caller supplies the _finddata_t and has to know which results to ignore. Once the object holds the record and moves past the two names in its constructor, the function has a single question to ask. The class then does more than close a handle, so I rename it BuscaConteudo. It lives in the unnamed namespace, so no other file can depend on the old name.

Holding the record in the class brings one detail that matters. Members are initialised in declaration order, and the initialiser of busca_ passes the address of dados_ to _findfirst. If dados_ were declared after busca_, its default initialisers would run later and wipe the name that was just found. So dados_ must be declared first, and I leave a comment there, because a later reordering would compile and break the function quietly.

The failure path needs the same care as before. When _findfirst answers -1, temEntrada_ starts false, so the loop does not run and _findnext is never called with an invalid handle. The destructor keeps its check on busca_, so it closes only a search that was really opened. When the loop exhausts the results, the handle is still valid and is closed at the end of the scope. The loop always ends, because every pass either moves to a new result or sets temEntrada_ to false.

The uses that matter most keep their answers. The accounting data code asks for "fobrina.exe" in module "YH"; that search gives the file itself first, the loop stops immediately and the answer is true. If the file is missing, the search fails and the answer is false. With a null or empty mask the function still uses "*.*", and a folder with only "." and ".." still gives false, because both are skipped and nothing follows.

For the comparison I use std::string_view, which lets the two names be written with plain equality. The strcmp call in ExistemArquivos goes away, so <string_view> takes the place of <cstring> among the includes. The temporary text from ConcatenaPath is still only needed while the constructor runs _findfirst, exactly as now. The opening description of the file should also mention that the search passes over the two names, since that is now part of what the scope object does.

A test should pin down the masks where the two names are matched separately. "?" should give true with a single one-character file and false in an empty folder, while "??" should give false in an empty folder and true once a two-character name exists. A file whose name merely begins with a dot, searched with ".*", guards against skipping too much, and a subfolder as the only match confirms that folders still count. The existing checks for "fobrina.exe" and for the null mask cover the behaviour that has to stay.

@@ -3,12 +3,14 @@
  * a matching file. Both launchers send a failure code to MostraErroExecucao, so one table supplies
  * the text for either. Two small scope objects undo their effect on every return path: one closes
  * the file search, the other puts back the current drive, which is shared by the whole process.
+ * The file search also passes over "." and "..", so whatever it stops at is something the folder
+ * really holds.
  */
 #include "framework/ExecutaModulo.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "framework/CProcessos.h"
 #include "framework/Caminhos.h"
@@ -25,24 +27,50 @@
 
 constexpr UINT PRIMEIRO_SUCESSO_WINEXEC = 32;
 
-// Closes a file search at the end of the scope.
-class BuscaAberta {
+// "." is the folder itself and ".." the one above it: neither tells anything about what the folder
+// holds. The whole name is compared, since ".dados" is an ordinary entry.
+bool EhPastaDeNavegacao(std::string_view nome)
+{
+  return nome == "." || nome == "..";
+}
+
+// Searches for the first entry of the mask that the folder really holds, and closes the search at
+// the end of the scope. "." and ".." are recognised by name and not by position, because the mask
+// decides which of them the search gives: "*.*" gives both, "?" only ".", "??" only ".." and
+// "fobrina.exe" neither.
+class BuscaConteudo {
  public:
-  BuscaAberta(const char* mascara, _finddata_t& dados) : busca_(_findfirst(mascara, &dados)) {}
-  ~BuscaAberta()
+  explicit BuscaConteudo(const char* mascara)
+      : busca_(_findfirst(mascara, &dados_)), temEntrada_(busca_ != -1)
+  {
+    PulaPastasDeNavegacao();
+  }
+  ~BuscaConteudo()
   {
     // A search that found nothing has no handle to close.
     if (busca_ != -1)
       _findclose(busca_);
   }
-  BuscaAberta(const BuscaAberta&) = delete;
-  BuscaAberta& operator=(const BuscaAberta&) = delete;
+  BuscaConteudo(const BuscaConteudo&) = delete;
+  BuscaConteudo& operator=(const BuscaConteudo&) = delete;
 
-  bool Achou() const { return busca_ != -1; }
-  bool Proxima(_finddata_t& dados) const { return _findnext(busca_, &dados) == 0; }
+  // False when nothing matches the mask, or nothing besides "." and "..".
+  bool TemEntrada() const { return temEntrada_; }
 
  private:
+  // Stays on the current entry when it is an ordinary one; else moves on until it finds one or the
+  // search ends. A search that failed to open is never continued.
+  void PulaPastasDeNavegacao()
+  {
+    while (temEntrada_ && EhPastaDeNavegacao(dados_.name))
+      temEntrada_ = _findnext(busca_, &dados_) == 0;
+  }
+
+  // Must stay declared before busca_: the first search fills it while busca_ is being initialised,
+  // and its own initialisers would erase the result if they ran later.
+  _finddata_t dados_;
   std::intptr_t busca_;
+  bool temEntrada_;
 };
 
 // Makes the drive current for the life of the object, then restores it.
@@ -124,14 +152,7 @@
   char pasta[MAX_PATH];
   if (LePathModulo(codigoModulo, pasta) != 0)
     return false;
-  _finddata_t dados;
-  const BuscaAberta busca(ConcatenaPath(pasta, efetiva), dados);
-  if (!busca.Achou())
-    return false;
-  // A wildcard search that starts with "." is expected to give ".." next, so only a third entry
-  // counts as a file. A mask such as "fobrina.exe" finds the file itself first and is answered
-  // here.
-  if (std::strcmp(dados.name, ".") != 0)
-    return true;
-  return busca.Proxima(dados) && busca.Proxima(dados);
+  // A subfolder that matches the mask counts like a file; only "." and ".." are left out.
+  const BuscaConteudo busca(ConcatenaPath(pasta, efetiva));
+  return busca.TemEntrada();
 }
